The rich text benchmark times the long message of many lines in two ways: measured and drawn from parsed text, and opened from its XML with the parse included. The megabyte message of markers on one line is timed only the first way, so what opening it costs goes unseen, although it has no line breaks and markup on almost every word. Time the opening of that message too, beside the opening of as much of it as a row shows, and print the ratio after the runs for information, without a goal. The existing benchmarks and goals stay as they are.

The file has two paths for a long message. `measureAndDraw` takes an attributed string that is already parsed, while `openAndDraw` takes XML and parses it as part of the timed work. The message of many lines goes through both. The one-line message of markers goes only through `measureAndDraw`, by way of `longLine().whole` and `longLine().shown`. Its parse therefore happens once, inside the static initialiser of `longLine`, and no benchmark counts it.

That gap matters because the two messages are different work for the parser. `ZVMessageParser` with a `shownLength` looks for a place to cut the text and then reads the rest only for files and links. In a text with line separators the cut can fall right after one of them; in a single line it has to fall inside the paragraph, before a word. The one-line message also has bold, link and italic elements packed closely together, so more of its XML is markup. A slowdown in either respect could leave every present figure untouched.

The obstacle is small: `longLine` throws the XML away. It passes `markerLine(pieces)` straight to `parsed` and keeps only the resulting strings, and it does the same for the shown part. `openAndDraw` needs the XML itself. `LongXml` already exists as a pair of whole and shown XML, so I can use it for this message as well, in a function named `longLineXml`, and let `longLine` parse the two strings that it returns.

I could instead write `longLineXml` beside an unchanged `longLine`, which is how the message of many lines is handled. That would repeat the calculation of how many pieces fill a row, and the two copies could drift apart until the opened part and the measured part were no longer the same text. Deriving `longLine` from the XML keeps one calculation. The price is that the whole message is parsed twice during setup, once to find the cut and once for the texts. Both happen inside static initialisers, so they run once per process. I also want the new benchmark functions to fetch the XML before the timed loop starts, and passing `longLineXml().whole` as an argument to `openAndDraw` does that.

The present measurements must not shift. Suppose the frame fits 1000 characters and a piece comes to 50 characters of parsed text. Today the shown part is `markerLine(1000 / 50 + 2)`, that is 22 pieces, parsed at once. Afterwards `longLineXml().shown` is the XML of the same 22 pieces and `longLine().shown` is `parsed` of it, so `LongLineShownPartMeasureAndDraw` gets an equal string. The whole message likewise comes from the same `markerLine(pieces)`. What is new is that the 22-piece XML and the whole XML can each be handed to `openAndDraw`.

For the report I have to choose between `printRatio` with `kLongGoal` and the plain `print` helper. A goal would be a claim that I cannot support yet. The whole message still has to be read to its end for its links, and `kFirstShownLength` is 32768 characters, which may well be more than a row's height holds, so the whole message probably parses a longer start than the shown part has in total. The ratio could sit above the goal for reasons that are no regression. Printing it without a goal shows the cost now, and a limit can be set once the figure has been watched for a while.

The two new benchmarks are registered with the same unit and minimum time as their neighbours, so their results can be read beside them. The printed line follows the other informational ones about long messages. If a run is filtered so that one of the two is missing, the helper probably prints nothing, as for the existing pairs; that behaviour is not something I touch. The comment at the top of the file lists what is measured, so it has to mention the new case and say that it has no goal.

This is a benchmark, so there is no unit test to add. What is worth checking is that `LongLineOpen` and `LongLineShownPartOpen` both appear in the results, that their ratio is printed once, and that the two existing one-line benchmarks still run on the same texts. The lines with goals should be the same set as before.

@@ -6,7 +6,8 @@
 // message of markers on one line; and a third, the long message from its XML on, parse included,
 // as opening a conversation on it goes; and the long message with one right-to-left word near its
 // end, beside the same without it, both ways; and so the long message with a name in an isolate
-// before its first line, and with a right-to-left name in one at the start of every line.
+// before its first line, and with a right-to-left name in one at the start of every line. The
+// message of markers on one line is opened from its XML too, its ratio printed without a goal.
 
 #include "GuiBenchmarkMain.h"
 #include "TimeFigures.h"
@@ -199,19 +200,29 @@
                  .repeated(pieces));
 }
 
-// The one-line message, and as much of it as an expanded row shows: the pieces that fill the
-// row's height, and one more.
+// The one-line message's XML, and that of as much of it as an expanded row shows: the pieces that
+// fill the row's height, and one more.
+const LongXml& longLineXml() {
+    static const LongXml xml = [] {
+        LongXml made;
+        const qsizetype pieces = kLongLineTyped / kTypedPiece.size();
+        made.whole = markerLine(pieces);
+        const platform::AttributedString whole = parsed(made.whole);
+        const platform::TextFrame frame(
+            platform::resolveAttributedText(whole),
+            QSizeF(kWidth, ZVRichMessageRepresentation::kExpandedHeightLimit));
+        const qsizetype pieceLength = whole.length() / pieces;
+        made.shown = markerLine(frame.fittedLength() / pieceLength + 2);
+        return made;
+    }();
+    return xml;
+}
+
+// The texts of both, parsed before the runs.
 const LongTexts& longLine() {
     static const LongTexts texts = [] {
-        LongTexts made;
-        const qsizetype pieces = kLongLineTyped / kTypedPiece.size();
-        made.whole = parsed(markerLine(pieces));
-        const platform::TextFrame frame(
-            platform::resolveAttributedText(made.whole),
-            QSizeF(kWidth, ZVRichMessageRepresentation::kExpandedHeightLimit));
-        const qsizetype pieceLength = made.whole.length() / pieces;
-        made.shown = parsed(markerLine(frame.fittedLength() / pieceLength + 2));
-        return made;
+        const LongXml& xml = longLineXml();
+        return LongTexts{parsed(xml.whole), parsed(xml.shown)};
     }();
     return texts;
 }
@@ -321,6 +332,14 @@
 
 void LongLineShownPartMeasureAndDraw(benchmark::State& state) {
     measureAndDraw(state, longLine().shown);
+}
+
+void LongLineOpen(benchmark::State& state) {
+    openAndDraw(state, longLineXml().whole);
+}
+
+void LongLineShownPartOpen(benchmark::State& state) {
+    openAndDraw(state, longLineXml().shown);
 }
 
 // The measuring alone, of texts parsed before the runs: what the text frame's layout of the styled
@@ -503,6 +522,8 @@
 BENCHMARK(ShownPartOpen)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(LongLineMeasureAndDraw)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(LongLineShownPartMeasureAndDraw)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(LongLineOpen)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(LongLineShownPartOpen)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 }  // namespace
 
@@ -533,6 +554,8 @@
                   "IsolatedNameLongMessageMeasureAndDraw", "LongMessageMeasureAndDraw");
             print("The long message with an isolated name on each line, measured and drawn",
                   "IsolatedNamesLongMessageMeasureAndDraw", "LongMessageMeasureAndDraw");
+            print("The one-line message of markers opened, parse and all", "LongLineOpen",
+                  "LongLineShownPartOpen");
             print("The library alone, the text as shown (emoticons as emoji) laid out raw",
                   "RawReadAndLayoutWithEmoji", "RawReadAndLayout");
             print("The parsed text measured alone", "MeasureParsed", "RawReadAndLayout");
